Bivariate normal probabilities break down at infinite thresholds. A `BoundedCellTable` with a threshold at plus or minus infinity, or `BivariateNormalLower` with such an argument, can produce NaN although the limit is well defined. Both should return the limiting probabilities. In a table, corners that are exactly 0 or 1 because of infinite thresholds should not widen a cell's error bound. Results and bounds for finite thresholds must stay the same.

An infinite threshold is a meaningful input: it describes an outer category with no mass. The limit is simple too. If h is infinite, the event on X is either impossible or certain, so the correlation drops out and the joint probability is the product of the two margins. The present code never takes that limit. `Upper` starts with `hk = h * k` and then forms `hs` from the squares, so an infinite argument feeds infinities into the formulas, and an infinity paired with zero makes `hk` NaN at once. `SetWanted` precomputes the same two quantities for each interior corner and has the same problem.

For the scalar path I return `tailH * tailK` at the top of `Upper` when either argument is infinite. This covers both the arcsine form and the expansion near |r| = 1, because the test comes before the branch on `high_`. For example, h = -infinity and k = 0 with tails 1 and 0.5 gives a NaN `hk` today, and will give 0.5. A NaN argument is not infinite, so it still goes through the formulas as before.

The table's arcsine path works on arrays, and I don't want a branch in that shared loop or a separate list of corners. Instead, `SetWanted` stores `hk` = 0 and `hs` = 1000 for a corner with an infinite threshold. Each exponent is then -1000 times a factor 1 / (1 - s²), which is at least 1. `ExpLanes` is specified to return 0 below -708, so the sum vanishes and only `phiPhi` remains. Take a 2-by-2 table with `Cx` = {+infinity}, `Cy` = {0} and rho = 0.5. The corner's `h * k` is currently -infinity times -0, which is NaN, and that corner enters every cell. With the stored substitutes the corner becomes 1 · 0.5 = 0.5, so `Cell(0, 0)` is 0.5 and `Cell(1, 0)` is 0. The tetrachoric series needs no change, since `TetrachoricSeries::Applies` accepts only finite thresholds and such tables therefore use the quadrature.

The error count should follow the same logic. It already leaves out the grid's outer edges where their value is an exact 0 or 1, and those edges are simply thresholds at infinity. I state that rule directly: a corner is exact if either coordinate is minus infinity or both are plus infinity. With finite thresholds this reproduces the present four terms, so existing bounds do not move. With `Cx` = {-infinity} in a 2-by-2 table, `Cell(0, 0)` has a count of 1 today and will have 0, leaving only the rounding allowance. A corner with one plus infinity and one finite threshold still counts, because its value is a computed margin.

Tests should pin down both signs of infinity on each axis, with the other threshold positive, zero, negative and infinite, at correlations on both sides of 0.925 in absolute value. They should compare table cells with differences of margins, check that `Error` is just `kCellRounding` where all four corners are exact, and confirm that finite tables keep their current counts.

@@ -72,7 +72,10 @@
     }
 
     // P(X > h, Y > k); tailH and tailK are NormalLower(-h) and NormalLower(-k).
+    // At an infinite h or k one event is impossible or certain, so r no longer
+    // matters and the probability is the product of the tails.
     double Upper(double h, double k, double tailH, double tailK) const {
+        if (std::isinf(h) || std::isinf(k)) return tailH * tailK;
         double hk = h * k;
         if (!high_) {
             const double hs = (h * h + k * k) / 2.0;
@@ -125,7 +128,8 @@
 
     // Whether the arcsine form applies, and then Lower at n corners at once
     // from what does not depend on r: hk = h k, hs = (h^2 + k^2) / 2 and
-    // phiPhi = NormalLower(h) NormalLower(k). Upper's operations in Upper's
+    // phiPhi = NormalLower(h) NormalLower(k); at an infinite h or k, hk = 0
+    // and an hs above 708 leave phiPhi alone. Upper's operations in Upper's
     // order, the exps by ExpLanes: each value is within
     // kBivariateNormalError + kExpLanesError / 2 of the truth (the exps' part
     // of the error is at most kExpLanesError times the sum, which the weights
@@ -178,15 +182,22 @@
     // arcsine form needs of each, fixed with the thresholds.
     std::vector<bool> corner(static_cast<std::size_t>((Kx_ + 1) * (Ky_ + 1)), false);
     wantedK_.clear(), wantedH_.clear(), wantedInexact_.clear();
+    // Whether a grid value is an exact 0 or 1: a threshold at minus infinity,
+    // or both at plus infinity, where the edges of the grid stand as well.
+    const auto exact = [&](std::int32_t i, std::int32_t j) {
+        const double x = i == 0 ? -HUGE_VAL : i == Kx_ ? HUGE_VAL : Cx_[static_cast<std::size_t>(i - 1)];
+        const double y = j == 0 ? -HUGE_VAL : j == Ky_ ? HUGE_VAL : Cy_[static_cast<std::size_t>(j - 1)];
+        return x == -HUGE_VAL || y == -HUGE_VAL || (x == HUGE_VAL && y == HUGE_VAL);
+    };
     for (std::int32_t k = 0; k < Kx_; ++k)
         for (std::int32_t h = 0; h < Ky_; ++h) {
             if (!wanted[index(k, h)]) continue;
             wantedK_.push_back(k);
             wantedH_.push_back(h);
             // Up to four grid values, each within kCornerError unless it is
-            // an exact 0 or 1 of the edges, and three roundings of numbers
-            // no larger than 1 (at most 2^-53 each, counted as 2^-52).
-            const int inexact = (k > 0 && h > 0) + (k > 0) + (h > 0) + !(k + 1 == Kx_ && h + 1 == Ky_);
+            // an exact 0 or 1, and three roundings of numbers no larger than
+            // 1 (at most 2^-53 each, counted as 2^-52).
+            const int inexact = !exact(k, h) + !exact(k, h + 1) + !exact(k + 1, h) + !exact(k + 1, h + 1);
             inexact_[index(k, h)] = inexact;
             wantedInexact_.push_back(inexact);
             for (std::int32_t i = k; i <= k + 1; ++i)
@@ -199,8 +210,15 @@
             const double h = -Cx_[static_cast<std::size_t>(i - 1)], k = -Cy_[static_cast<std::size_t>(j - 1)];
             cornerI_.push_back(i);
             cornerJ_.push_back(j);
-            hk_.push_back(h * k);
-            hs_.push_back((h * h + k * k) / 2.0);
+            if (std::isinf(h) || std::isinf(k)) {
+                // The value is phiPhi at any rho: with these every exponent is
+                // at most -1000, where ExpLanes gives 0.
+                hk_.push_back(0.0);
+                hs_.push_back(1000.0);
+            } else {
+                hk_.push_back(h * k);
+                hs_.push_back((h * h + k * k) / 2.0);
+            }
             phiPhi_.push_back(phiX_[static_cast<std::size_t>(i - 1)] * phiY_[static_cast<std::size_t>(j - 1)]);
         }
     corners_.resize(hk_.size());
